When the published end colours test or the colour lookup test fails, its output is hard to use. Colours appear as plain decimal numbers, so the wrong channel cannot be read off. The palette end checks do not name the map, and the lookup check gives the value but not the scale. Failures in these two tests should show readable hexadecimal colours and name the map or scale concerned.

Both tests loop over a set of maps or scales and compare QRgb values with EXPECT_EQ. A QRgb is an unsigned int, so GoogleTest prints both sides in decimal when they differ. Suppose GRAPH_Colour returned the low end of Viridis with red and blue swapped. The failure would then show 4283695428 against 4282646868, and nobody can see the swap in those numbers. In hexadecimal they are FF540144 and FF440154, where the mistake is plain.

The second weakness is missing context. In the loop over cases, the two GRAPH_Colour checks stream GRAPH_ColourMapName(c.map), but the two GRAPH_Palette checks stream nothing, so a wrong front or back entry does not say which map it belongs to. In the lookup loop the message is only the value. The same values run against each scale, so a mismatch at 7 could come from the Cividis scale from 3 to 3, which has no width, or from the very wide Grey one. Those two probably take different paths inside ColourLookup, which keeps a flag for whether the width is a finite double, so knowing the scale is the first thing needed to find the fault.

For the colours I want a small function, SameColour, that returns a testing::AssertionResult. It compares the two QRgb values directly, so the checks stay exactly as strict, and it builds text only on a mismatch. The swapped Viridis example then reads "#FF540144 instead of #FF440154". Turning both sides into strings and comparing those with EXPECT_EQ would also work, but it would format every colour on every passing check. The eight digits include alpha, because an entry that is not opaque must also be recognisable, and the zero padding keeps each channel in a fixed position.

For the context, SCOPED_TRACE inside the loop body suits better than a longer streamed message on each check. One trace covers all four checks in the first test, so none of them can lack the map's name, and the trace ends with each iteration. In the lookup test the trace gives the map's name and the ends held in the ColourScale. I take the ends from the scale and not from the arguments that made it, because GRAPH_ColourScale makes a diverging range symmetric about 0 where it spans zero, and the resulting ends are what the lookup really works with. A mismatch at 7 on the last scale then carries the map's name followed by "from 3 to 3", while the value itself is still streamed.

The inputs and expected colours stay as they are, so the tests pass or fail in the same situations as before. The argument order of SameColour matters for the wording: the colour under test comes first and the expected one second. In the lookup test that makes GRAPH_Colour the reference, which matches the intent that the lookup must agree with it. The formatting needs iomanip and sstream from the standard library.

@@ -10,6 +10,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+
+namespace {
+
+// Compares two colours and shows them as #AARRGGBB where they differ. EXPECT_EQ would print each as
+// one decimal number, in which no channel can be read.
+testing::AssertionResult SameColour(QRgb actual, QRgb expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << '#' << std::setw(8) << actual
+         << " instead of #" << std::setw(8) << expected;
+    return testing::AssertionFailure() << text.str();
+}
+
+} // namespace
 
 // The ends of each map are those its authors publish.
 TEST(ColourMaps, EachMapEndsInItsPublishedColours) {
@@ -27,10 +44,11 @@
         // The range 2 to 7 does not span zero, so the diverging map uses its full width here too
         // and reaches both end colours.
         const ColourScale scale = GRAPH_ColourScale(c.map, 2, 7);
-        EXPECT_EQ(GRAPH_Colour(scale, 2), c.low) << GRAPH_ColourMapName(c.map);
-        EXPECT_EQ(GRAPH_Colour(scale, 7), c.high) << GRAPH_ColourMapName(c.map);
-        EXPECT_EQ(GRAPH_Palette(c.map).front(), c.low);
-        EXPECT_EQ(GRAPH_Palette(c.map).back(), c.high);
+        SCOPED_TRACE(GRAPH_ColourMapName(c.map));
+        EXPECT_TRUE(SameColour(GRAPH_Colour(scale, 2), c.low));
+        EXPECT_TRUE(SameColour(GRAPH_Colour(scale, 7), c.high));
+        EXPECT_TRUE(SameColour(GRAPH_Palette(c.map).front(), c.low));
+        EXPECT_TRUE(SameColour(GRAPH_Palette(c.map).back(), c.high));
     }
 }
 
@@ -97,8 +115,11 @@
                                   GRAPH_ColourScale(ColourMap::Grey, -1e308, 1e308),
                                   GRAPH_ColourScale(ColourMap::Cividis, 3, 3)};
     for (const ColourScale& scale : scales) {
+        // The same values run against every scale, so a failure has to say which scale it was.
+        SCOPED_TRACE(testing::Message() << GRAPH_ColourMapName(scale.map) << " from " << scale.low
+                                        << " to " << scale.high);
         const ColourLookup lookup(scale);
         for (const double value : values)
-            EXPECT_EQ(lookup(value), GRAPH_Colour(scale, value)) << value;
+            EXPECT_TRUE(SameColour(lookup(value), GRAPH_Colour(scale, value))) << value;
     }
 }
